The table dump, SFN and all-PID bit-rate pages scroll when their list is longer than one page, but nothing on the page tells the operator where in the list the shown rows are or how long the list is. Each of these pages should show the numbers of its first and last shown rows and the total on the title line, and show nothing extra when the whole list fits. For the numbers to be right, a PAT missing from the bit-rate list should neither count as a row nor use up a place on the page.

The three scrolled pages share one pattern. Each asks `first_row` for the start row from the list length, the page capacity, the stored position and the pending step, and then draws up to `capacity` rows from there. The start row, the end row and the length are all known at that point, but none of them reaches the screen. An operator who has scrolled into a long list sees a page full of rows with no clue whether more rows follow.

With n = 40, capacity = 15 and a start row of 25, the dump page computes e = 40 and draws the last fifteen lines. Nothing distinguishes that screen from one in the middle of the list except that the next key press has no effect. I want the title line to read "26-40/40" in that state, and "1-15/40" at the top of the same list. The numbers count from 1, since they are meant for a person, while `first` stays an index from 0. `end` is exclusive, so it already equals the number of the last shown row when counting from 1.

The text has to agree with the rows that are really drawn, so I put both into one result. `scrolled_page` calls `first_row`, works out the exclusive end and, if the list is longer than the page, writes the mark. The dump and bit-rate pages each carry the same expression for `e` today, and the SFN loop tests the same limit in its condition. Taking the end from a single place keeps the mark from drifting away from the loops.

The other obvious way is to format the text separately in each page method. That would repeat the off-by-one conversion and the placement three times. A drawing helper on `MainWindow` would need a declaration in its header, which I do not want to touch for this. So the helper only prepares text and position, and each page makes its own `charaParam` call as it does for its other texts.

`first_row` clears the step once it has used it, so it must run only once per redraw. Calling it a second time just to build the mark would be harmless today, because the step is 0 by then, but it would be fragile. With `scrolled_page` each page still makes one call, at the same point as before. On the dump page that is ahead of the `dvbAsiStatus` test, so a pending step is still used up there when the input shows nothing.

I right-align the mark so that its last digit stays in place while the operator scrolls. On a grid of 16 pixels per character with the right edge at 1008, "26-40/40" has eight characters and starts at 880, and "1-15/40" has seven and starts at 896. The titles on that line probably end well to the left of this, but the layout deserves a look in both window arrangements. The buffer holds 40 bytes, which is enough for three full-width integers, two separators and the terminator.

The mark appears only where rows appear. The dump page draws it after the early return for a missing signal or an empty range. The SFN page draws it after the branch that calls `MpegSfnScrollPositionReset` and returns. The bit-rate page draws it next to the row calculation, which its comment says runs only while the input has a signal. A list that fits leaves the mark empty, so those pages gain no text.

The bit-rate list needs one correction before its total can be trusted. The PAT is added without a test, and if its PID is `NO_PID` the drawing loop skips it. Take capacity = 11, an absent PAT and 20 other entries: n is 21, the first page covers indices 0 to 10, and only ten rows appear. A mark would claim "1-11/21". If the absent PAT is left out, n is 20, eleven rows appear and the mark reads "1-11/20".

That correction also changes when scrolling starts: an absent PAT with eleven other entries now fits on a page of eleven. If the bars are placed by list index, as I expect, they probably line up better with their rows too, and I should check that. The `pid > 8191` test stays as a guard against other out-of-range values, and its comment needs new wording because absent PIDs no longer reach it. Such a value would still be counted in the mark, but it should not occur in real data.

A test should pin the mark at the top and at the end of a long list on all three pages, and its absence when the length equals the capacity. It should also cover the bit-rate page with an absent PAT, checking both the row count and the total. The scroll variables are declared in QD_TaskMpegSub.h, so a test can set a position directly. The existing test that calls `getStringInterleave` is not affected.

@@ -52,6 +52,29 @@
     // further.
     step = 0;
     return f;
+}
+
+// The part of a scrolled list that one page shows: rows `first` to `end` - 1,
+// and the mark for the title line, empty while everything fits.
+struct ScrolledPage {
+    int first, end;
+    short markX;
+    char mark[40];
+};
+// Moves the list as first_row() does, so call it once per redraw.
+ScrolledPage scrolled_page(int n, int capacity, int32_t &stored, int32_t &step)
+{
+    ScrolledPage p{};
+    p.first = first_row(n, capacity, stored, step);
+    p.end = p.first + capacity < n ? p.first + capacity : n;
+    if (n > capacity) {
+        // The mark counts rows from 1: the last page of 40 rows at 15 per page reads "26-40/40".
+        const int length = snprintf(p.mark, sizeof p.mark, "%d-%d/%d", p.first + 1, p.end, n);
+        // Right-aligned at x = 1008 on the grid of 16 pixels per character, so that the total
+        // stays in place while the list scrolls.
+        p.markX = (short)(1008 - 16 * length);
+    }
+    return p;
 }
 
 }  // namespace
@@ -445,10 +468,12 @@
     const int n = (int)lines.lines.size();
     // This runs before the status test below, so a pending step is used up on a long list even
     // when the input shows nothing.
-    const int f = first_row(n, capacity, m_cursorScroll[s], m_dumpScrollDir);
-    const int e = f + capacity < n ? f + capacity : n;
+    const ScrolledPage page = scrolled_page(n, capacity, m_cursorScroll[s], m_dumpScrollDir);
+    const int f = page.first, e = page.end;
     if (control(s).dvbAsiStatus == 0 || f >= e)
         return;
+    if (page.mark[0] != '\0')
+        charaParam(page.markX, (short)y0, 1, LABEL, page.mark, row, 1);
     for (int i = f; i < e; i++) {
         const CdumpStr::ST_STR &l = lines.lines[(size_t)i];
         const short y = (short)(y0 + 3 * pitch + (i - f) * pitch);
@@ -730,14 +755,17 @@
     if (!isdb)
         return;
     const int count = (int)rows.lines.size();
-    const int f = first_row(count, capacity, sfn_cursorScroll[s], sfn_scrollDir);
+    const ScrolledPage page = scrolled_page(count, capacity, sfn_cursorScroll[s], sfn_scrollDir);
+    const int f = page.first;
     // The scroll is reset here, after first_row() has stored a position, so that rows which cannot
     // be shown leave no offset behind.
     if (control(s).dvbAsiStatus == 0 || iip.isdbtInfo.TMCC_identifier != 2 || iip.is_valid == 0) {
         MpegSfnScrollPositionReset(s);
         return;
     }
-    for (int j = 0; f + j < count && j < capacity; j++) {
+    if (page.mark[0] != '\0')
+        charaParam(page.markX, (short)y0, 1, LABEL, page.mark, window, 1);
+    for (int j = 0; f + j < page.end; j++) {
         const CdumpStr::ST_STR &l = rows.lines[(size_t)(f + j)];
         const short y = (short)(y0 + 3 * pitch + j * pitch);
         charaParam((short)(pitch + 80), y, 1, GOOD, l.syntax, window, 1);
@@ -812,9 +840,10 @@
     readBitRateInfo(s, &block);
     const CStrAllBitRate ts(&block.ts), null(&block.null);
     CAllBitRate list;
-    // The PAT is added without a test; if its PID holds the no-PID mark, the drawing loop skips
-    // the row. The CAT and NIT are listed only on their standard PIDs, 1 and 16.
-    list.add(block.pat);
+    // The PAT is left out when its PID holds the no-PID mark, so that the page mark does not count
+    // a row that is not drawn. The CAT and NIT are listed only on their standard PIDs, 1 and 16.
+    if (block.pat.pid != NO_PID)
+        list.add(block.pat);
     if (block.cat.pid == 1)
         list.add(block.cat);
     if (block.nit.pid == 16)
@@ -854,8 +883,10 @@
         drawBar(5, block.null.rate, row, &bar);
         // Called only while the input has a signal, so a pending step waits until rows are drawn
         // again.
-        const int f = first_row(n, capacity, bitRate_cursorScroll[s], bitRate_scrollDir);
-        const int e = f + capacity < n ? f + capacity : n;
+        const ScrolledPage page = scrolled_page(n, capacity, bitRate_cursorScroll[s], bitRate_scrollDir);
+        const int f = page.first, e = page.end;
+        if (page.mark[0] != '\0')
+            charaParam(page.markX, (short)y0, 1, LABEL, page.mark, row, 1);
         const short sel = st.treeColorLayer;
         // Highlighting needs an ISDB-T stream and a selected layer: 0 to 3 stand for N, A, B and C
         // as in LAYERS, and 4 switches it off.
@@ -873,8 +904,8 @@
         for (int j = f; j < e; j++) {
             const CAllBitRate::ST_BITRATE_STR &r = list.rows[(size_t)j];
             const uint16_t pid = (uint16_t)r.pid;
-            // An absent PID was stored as -1 and is 65535 again after the cast, so this test drops
-            // it together with other values outside the PID range.
+            // Absent PIDs are kept out of the list above, so this test only guards against other
+            // values outside the PID range.
             if (pid > 8191)
                 continue;
             unsigned short colour = pid == c.nodeDecPMT.pid || pid == c.nodeDecVideo.pid || pid == c.nodeDecAudio.pid
